The WordPiece encoder picks the wrong lower-case form of a capital Greek sigma when a full stop, colon, apostrophe, caret or backtick stands next to it. In "ΟΔΟΣ.ΕΝΑ" the first word reaches the vocabulary look-up as "οδοσ", although "ΟΔΟΣ" alone gives "οδος". In the other direction, the lone letter in "Α.Σ." becomes a final sigma. The same word should produce the same ids whatever word stands on the other side of the punctuation, otherwise known words break into odd pieces or become unknown. Ids for other text must stay as they are.

The encoder lower-cases the whole fragment first, through `icu::UnicodeString::toLower` with the root locale, and only then walks the result and cuts it at white space, ASCII punctuation and CJK ideographs. Each resulting word gets the "▁" mark and goes to `encode_word`. This order looks harmless because lower-casing is mostly a character-by-character mapping, where it makes no difference whether the cut comes before or after.

The exception is U+03A3, the capital sigma. Unicode gives it two lower-case forms, and the choice depends on context: it becomes ς when a cased letter precedes it and no cased letter follows it, and σ otherwise. When ICU looks for those neighbours, it skips characters that Unicode classes as case-ignorable. In ASCII these are the full stop, the colon, the apostrophe, the caret and the backtick. All five are punctuation at which this encoder cuts, so the mapping looks straight through a boundary that the tokenizer itself treats as the end of a word.

Take "ΟΔΟΣ.ΕΝΑ". Under the present lines ICU sees the sigma, skips the full stop, finds the cased letter Ε and decides that the sigma is not final. The string `lower` is therefore "οδοσ.ενα", and the words passed on are "▁οδοσ", "▁." and "▁ενα". A vocabulary that holds "▁οδος" does not match the first word as a whole, so that word falls apart into shorter pieces or ends as the unknown id. The input "ΟΔΟΣ ΕΝΑ" gives "▁οδος", because a space is not case-ignorable and stops the search.

The error also runs the other way. In "Α.Σ." the search backwards from the sigma skips the full stop and finds Α, and the search forwards finds no cased letter, so the sigma is treated as final. The encoder then looks up "▁ς" for a word that consists of one letter. Mapped by itself, that letter has no cased letter before it and becomes σ, which is the form I expect a vocabulary to hold for a single letter.

The cause is thus the order of the two steps, and the remedy is to swap them: cut the original text first, then lower-case each word alone. `utf8::next` can walk `text` directly, since `Tokenizer::encode` refuses invalid UTF-8 before an algorithm receives the fragment. With the new lines "ΟΔΟΣ.ΕΝΑ" yields "▁οδος", "▁." and "▁ενα", and "Α.Σ." yields "▁α", "▁.", "▁σ" and "▁.".

I have to be sure that cutting before the mapping finds the same boundaries as cutting after it. White space, ASCII punctuation and ideographs have no case, so the mapping leaves them alone, and no cased letter has a lower-case form that is one of them. The boundaries therefore fall between the same characters. In the root locale the sigma rule is also the only mapping that depends on context, so words without a capital sigma come out exactly as before. Even a capital sigma changes only when one of those five punctuation characters lets the search reach a letter in another word.

I considered keeping the mapping of the whole text and repairing sigmas afterwards, by turning a trailing σ into ς. That would be wrong for input that already contains a lower-case σ at the end of a word, which the mapping leaves as it stands, and it would duplicate a Unicode rule that ICU already implements. Replacing the five characters by spaces before the mapping would need a second copy of the text and a hand-kept list of characters. Passing ICU just the word removes the foreign context without any special knowledge of sigma in the code.

A typographic apostrophe such as U+2019 needs no treatment. It is case-ignorable as well, but it is not ASCII punctuation, so the encoder keeps it inside the word. The word handed to ICU then still contains the letters on both sides of it, and the sigma is judged within the same word that is looked up. This follows from using the encoder's own word boundaries and not a separate notion of a word.

Calling ICU once per word costs more than calling it once per fragment, because each call converts to UTF-16 and back. Most words in typical input are probably plain ASCII, so `append_lower` handles those with a simple loop that maps A to Z. For ASCII bytes the root mapping does exactly that, so the short path cannot give another result. It also appends straight into `marked`, whose capacity is reused from word to word, and the encoder no longer needs a lower-cased copy of the whole fragment.

Single punctuation characters and ideographs deserve the same care. Chinese text makes each ideograph a word of its own, and sending every one through ICU would be wasteful for characters that have no case. I give them a small lambda, `emit_single`, which marks and encodes the character unchanged. The character is never empty there, because `pos` has already moved past `start`, so the emptiness test is needed only in `emit_word`.

Two comments have to follow the behaviour. The description at the top states the old order, so it should say that the text is split first and that each word is lower-cased on its own. The comment on `encode_word` should state that the marked word arrives in lower case, since that is now prepared immediately before the call. The signature of `encode` and its result type remain the same, so callers of the tokenizer need no adjustment.

A test should use a small vocabulary with "▁οδος", "▁ενα", "▁.", "▁α" and "▁σ", and check the ids of "ΟΔΟΣ.ΕΝΑ" and "Α.Σ.". It should repeat the first case with a colon and an apostrophe, and compare with "ΟΔΟΣ ΕΝΑ" to show that the first word has the same id in each. A mixed line with ASCII capitals, an accented capital such as É and two adjacent ideographs would pin the parts that must not move. Any existing expectation with a capital sigma beside one of the five characters still has to be checked.

@@ -1,7 +1,10 @@
-// WordPiece: lower-case, split at white space, ASCII punctuation and CJK
-// ideographs, then greedy longest-prefix matching of "▁" + word.
+// WordPiece: split at white space, ASCII punctuation and CJK ideographs,
+// lower-case each word on its own, then greedy longest-prefix matching of
+// "▁" + word.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "algorithms.hpp"
 #include "byte_trie.hpp"
@@ -26,6 +29,26 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F);
 }
 
+// Appends the lower-case form of one word to `out`. The word must be mapped
+// by itself, not as part of the text: whether a capital sigma (U+03A3)
+// becomes the final or the ordinary small sigma depends on the letters around
+// it, and the search for them skips characters such as '.', ':' and '\'', at
+// which words are split here. It would look into the neighbouring words.
+void append_lower(std::string_view word, std::string& out) {
+  const bool ascii =
+      std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    // The common case, without the way through UTF-16.
+    for (const char c : word) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    return;
+  }
+  icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+}
+
 // The token texts as a flat byte trie with each node's token id, so the
 // longest token at a position is found in one walk along the text.
 class WpmTokenizer final : public TokenizerImpl {
@@ -42,33 +65,37 @@
   std::string_view name() const noexcept override { return "WpmTokenizer"; }
 
   TokResult<std::vector<std::uint32_t>> encode(std::string_view text, const Vocab& vocab) const override {
-    std::string lower;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
-
     std::vector<std::uint32_t> out;
     std::string marked;
+    // The characters between two splits, lower-cased without regard to what
+    // stands beyond the splits.
     auto emit_word = [&](std::string_view word) {
       if (word.empty()) return;
       marked.assign("\xE2\x96\x81");
-      marked.append(word);
+      append_lower(word, marked);
+      encode_word(marked, vocab, out);
+    };
+    // One punctuation character or ideograph: a word of its own. These have
+    // no case, so the character is taken as it stands.
+    auto emit_single = [&](std::string_view character) {
+      marked.assign("\xE2\x96\x81");
+      marked.append(character);
       encode_word(marked, vocab, out);
     };
     std::size_t word_start = 0;
-    for (std::size_t pos = 0; pos < lower.size();) {
+    for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t start = pos;
-      const char32_t c = utf8::next(lower, pos);
+      const char32_t c = utf8::next(text, pos);
       if (is_white_space(c)) {
-        emit_word(std::string_view(lower).substr(word_start, start - word_start));
+        emit_word(text.substr(word_start, start - word_start));
         word_start = pos;
       } else if (is_ascii_punct(c) || is_cjk(c)) {
-        emit_word(std::string_view(lower).substr(word_start, start - word_start));
-        emit_word(std::string_view(lower).substr(start, pos - start));
+        emit_word(text.substr(word_start, start - word_start));
+        emit_single(text.substr(start, pos - start));
         word_start = pos;
       }
     }
-    emit_word(std::string_view(lower).substr(word_start));
+    emit_word(text.substr(word_start));
     return out;
   }
 
@@ -79,8 +106,8 @@
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-  // Greedy longest-prefix pieces of one marked word; the whole word becomes
-  // one unknown id when some position starts no token.
+  // Greedy longest-prefix pieces of one marked word, already in lower case;
+  // the whole word becomes one unknown id when some position starts no token.
   void encode_word(std::string_view marked, const Vocab& vocab, std::vector<std::uint32_t>& out) const {
     const std::size_t first = out.size();
     for (std::size_t i = 0; i < marked.size();) {
